Numbers pasted from formatted text are misread. A typographic minus sign (U+2212) is not recognised as a sign, so the lenient conversion reads "−12" as 0 and the strict conversions refuse it. A no-break space next to a number has much the same effect, although it looks like an ordinary blank.

Please accept U+2212 as a minus, in front of a number and in its exponent. Also allow the no-break space (U+00A0), thin space (U+2009) and narrow no-break space (U+202F) as blanks around a number or a True/False text. Texts are UTF-8. Plain ASCII texts must read as they do now.

The number texts come from two kinds of source: data files and fields that a user fills. The editor compares `LenientNumber(Tag(index).toStdString())` with the same conversion of a typed text, and the face editor falls back with `StrictInt32(text, kNumberLineSeparator).value_or(0)`. In both places an unrecognised character does not produce a message; it quietly becomes 0. That makes it worth reading the characters that a paste from formatted text commonly brings along.

The cause lies in two spots that look at one `char` at a time. `IsBlank` knows only the space and the tab, and `ScanNumber` knows only "+" and "-" as signs. In UTF-8, U+2212 is the three bytes E2 88 92 and U+00A0 is the two bytes C2 A0, so no test on a single `char` can match either of them. Extending `IsBlank` with another comparison is therefore not possible; the comparison has to be made on a piece of the text.

Take "−12" with the typographic minus. Today `ScanNumber` sees the byte E2 first, takes no sign, leaves the digit loop at once with `digits` still false and returns 0. `LenientNumber` then returns 0. With the sign recognised, three bytes are consumed, `normal` becomes "-12", the returned length is 5 and the lenient result is -12. The strict conversions require the whole text to be one number, and a length of 5 covers all five bytes, so they accept it too.

The exponent has the same gap with a worse outcome, because the result looks plausible. For "1e−3" the present code reaches the "e", finds neither an ASCII sign nor a digit after it, and leaves the exponent out, so the scan covers only "1" and the lenient value is 1. The strict conversions reject the text because of the rest. Using one sign scanner for both positions gives "1e-3" in `normal` and the value 0.001. Handling only the leading sign would leave a number that is silently wrong by three orders of magnitude.

For blanks, take "12" followed by a no-break space. `Trim` looks at the last byte, A0, finds that it is no blank and leaves all four bytes in place, so a strict conversion cannot match the whole text. After the change `Trim` removes the two bytes of the no-break space together and the text is simply "12". A leading no-break space matters for `LenientNumber` as well: today it stops the skipping loop and the result is 0, whatever digits follow. Both functions should skip leading blanks through one helper, so that their idea of a blank cannot drift apart.

I keep the accepted characters in two small tables of `std::string_view`, one for blanks and one for minus signs, written as byte escapes so that the encoding of the source file does not matter. The alternative is to replace these characters with ASCII ones before scanning. That needs a copy of each text, and `ScanNumber` returns a length in the text it was given, so a length in a rewritten copy would no longer match the caller's text. Matching the sequences in place keeps that length right.

Removing whole sequences from the end is safe in UTF-8. Each table entry starts with a complete lead byte, so an entry that matches at the end is a real character and not the tail of another one. A lone A0 byte, as a single-byte encoding would have it, matches nothing and stays unaccepted. I compare with `substr` rather than `starts_with`, because the latter needs C++20 and I do not want to assume more of the language than necessary.

`normal` must stay pure ASCII, since `std::from_chars` reads only "-" as a minus. The scanner therefore reports whether the sign is negative, and `ScanNumber` writes the ASCII character itself. In the exponent I still write "+" when the text has one, so `normal` is the same as today for every ASCII text. The check `normal.front() == '-'` at the end of `LenientNumber` also keeps working, so a huge number with a typographic minus becomes negative infinity.

Some limits are deliberate. Only one sign is taken, so "−-5" is no number, just like "--5". A blank inside a number still ends it, because grouping digits with spaces is a separate question. The strict conversions also serve the data file readers, so a file that contains these characters now loads where its value was refused before. Nothing here touches how numbers are written. `StrictBoolean` probably trims with the same function, in which case "True" followed by a no-break space is accepted as well; a test should confirm that.

Tests should pin down -12 for "−12" in the lenient and strict conversions, 0.001 for "1e−3", and 12 for "12" with each of the three new blanks before and after it. They should also hold the boundaries: "−" alone gives 0 leniently and no value strictly, "−-5" does the same, and a lenient "5−3" is still 5. The existing ASCII cases should pass unchanged.

@@ -9,12 +9,44 @@
 namespace tavrel {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks allowed around a number, in UTF-8: the space, the tab, the
+// no-break space U+00A0, the thin space U+2009 and the narrow no-break space
+// U+202F. The last three come along with numbers pasted from formatted text.
+constexpr std::array<std::string_view, 5> kBlanks = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The minus signs, in UTF-8: the ASCII one and the typographic U+2212.
+constexpr std::array<std::string_view, 2> kMinusSigns = {"-", "\xE2\x88\x92"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Length of the blank at the start of `text`, 0 when there is none.
+size_t BlankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Length of the blank at the end of `text`, 0 when there is none.
+size_t BlankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() &&
+        text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (size_t length = BlankAtStart(text)) text.remove_prefix(length);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = SkipBlanks(text);
+  while (size_t length = BlankAtEnd(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -25,16 +57,28 @@
   });
 }
 
+// Length of the sign at the start of `text`, 0 when there is none. Sets
+// `negative` to whether it is a minus.
+size_t ScanSign(std::string_view text, bool& negative) {
+  negative = false;
+  if (!text.empty() && text.front() == '+') return 1;
+  for (std::string_view minus : kMinusSigns) {
+    if (text.substr(0, minus.size()) == minus) {
+      negative = true;
+      return minus.size();
+    }
+  }
+  return 0;
+}
+
 // Length of the number at the start of `text` (sign, digits with at most
 // one point, exponent), 0 when there is none. Writes the number with "." as
-// point into `normal` for from_chars.
+// point and "-" as minus into `normal` for from_chars.
 size_t ScanNumber(std::string_view text, char separator, std::string& normal) {
-  size_t i = 0;
+  bool negative = false;
+  size_t i = ScanSign(text, negative);
   normal.clear();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normal += '-';
-    ++i;
-  }
+  if (negative) normal += '-';
   bool digits = false;
   bool point = false;
   for (; i < text.size(); ++i) {
@@ -53,10 +97,10 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponent += text[j];
-      ++j;
-    }
+    bool negativeExponent = false;
+    const size_t sign = ScanSign(text.substr(j), negativeExponent);
+    if (sign > 0) exponent += negativeExponent ? '-' : '+';
+    j += sign;
     size_t start = j;
     while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
     if (j > start) {
@@ -155,7 +199,7 @@
 }
 
 double LenientNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = SkipBlanks(text);
   std::string normal;
   if (ScanNumber(text, '.', normal) == 0) return 0;
   if (auto value = ParseNormal(normal)) return *value;
